The engine tests only ever render a song block by block: advance a row, render it, look at the floats. The call that renders many rows at once and hands 16-bit samples to a sink is not exercised here, on one thread or on several, although it must give the same bytes. Please cover it for songs longer than the rows kept in flight: equality with the row-by-row render for a graph of dependent devices that carry state, generator ranges, master row volume and timing, and a sink that stops early. Existing checks stay as they are.

The Harness in these tests has one way to get sound out of the engine. Its row() function calls advanceRow, sizes out for samplesPerRow and calls renderBlock, then returns the first left sample. That is a good fit for pinning the activity rule on single rows, but it leaves out renderRows, which takes a row count and a sink and promises the same bytes as the row-by-row path.

The promise is worth testing because the two paths differ in structure as soon as there is more than one thread. The declaration of renderRows says that up to kRowsInFlight rows then overlap, and that a device renders its row once its own row before and its sources' row are done. An error in that ordering would not show in row(), since row() finishes one row before it begins the next.

ProbeDevice is a weak instrument for this purpose. A generator probe writes the same constant in every row, so if two rows changed places the samples would still be equal. I need a device whose output depends on which row it is in and on what it did in the row before.

So I add a second test device, RowDevice. As a generator it writes its tick count times a step. As an effect it adds a step times the last sample of its previous block. I keep it separate from ProbeDevice because the existing tests rely on exact constants and on the public ticks and renders counters, and mixing state into that class would blur what they assert.

A small example shows the difference. Take a generator with step 1/256 that feeds an effect with factor 0.5 through a gain of 255. In the first row the effect outputs 1/256, and in the second it outputs 2/256 plus 0.5/256, which is 2.5/256. If the effect rendered its second row before its first had finished, it would give 2/256 instead. With two ProbeDevice objects of 0.5 and 0.25 both rows would be 0.75, whatever the order.

The song has to be longer than the window of overlapping rows, otherwise the engine never has to reuse what a finished row held. I derive the length from the engine's own constant as 2 * SongEngine::kRowsInFlight + 1, which is 13 with the present value of 6. If someone changes that constant, the tests keep covering more than two windows. The image's songRows is set to the same number, so the song and the render have the same length.

For the comparison I put two helpers in Harness. rowByRow uses the existing row() and converts each float with the scalar toInt16 straight after the row, while the master volume of that row is still in force. wholeRender collects what the sink receives, one vector per call. Converting after all rows had been rendered would be wrong, because a later master row may have changed the volume by then.

Harness::start gains a thread count with a default of 1, so every existing call still compiles and still asks for one thread, which is also the engine's initial thread count. I set the threads after the devices are loaded and before the buffers are created. That way the buffers are created with the thread count already known, which probably matters for how they are assigned.

The main test uses a graph with real dependencies. One generator plays throughout, a second plays only in rows 4 to 9, a filter is fed by the second alone, a delay hears the first generator and the filter, and a clipper hears the first. The filter therefore starts silent, plays in rows 4 to 9 and goes silent again, and its stored sample has to carry from row to row while it plays and not leak into the rows after. The comparison runs renderRows on 1, 2 and 4 threads, with fresh devices each time because the devices carry state.

Equality alone could hide a fault that both paths share, so two tests also pin values. One gives a generator the range 3 to 7 and expects the converted 0.5 in exactly those rows, zero elsewhere, 13 ticks and 5 renders. The bounds are inclusive and count from one, as the existing range test already shows with rows 2 and 3.

The other pins block lengths under master rows. With tempo 129 and 4 rows per beat the first row has 5127 frames. The second master row sets 2 rows per beat, which gives 2646000 / 258, or 10255 frames. The third sets the tempo to 120, which gives 11025 frames, and every later row keeps that length. The sink receives interleaved stereo, so each vector holds twice as many samples. The final volume must be 40, because the third master row sets it and no later row changes it.

The stopping sink needs its own case. It returns false on its third call, so renderRows must return false and the sink must have been called exactly 3 times. On several threads later rows may already be rendering at that moment, but the sink gets rows in order and has asked to stop, so a fourth call would be a fault. I check nothing else on that engine, since its declaration says it is then only fit to be thrown away.

I considered running the existing tests through both paths with a parameterised fixture instead. Several of them look at the float output or at engine state between rows, neither of which a single renderRows call offers, so they would need looser checks. Separate tests leave them alone.

Thread safety of the test code itself also matters. The counters in ProbeDevice and the state in RowDevice are plain members, which is fine as long as a device's own rows never overlap, and that is precisely what the engine promises. Likewise the sink appends to a plain vector, because rows are passed in order. If either promise broke, the comparison or the counts would be likely to show it, and a race detector would point at it directly.

@@ -1,4 +1,5 @@
-// The device graph: activity rule, routes, master row data and output conversion.
+// The device graph: activity rule, routes, master row data, output conversion and renders of
+// many rows at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
   bool generator_;
 };
 
+// Makes the order of its rows audible: a generator writes its tick count times `step`, an effect
+// adds `step` times the last sample of its block before.
+class RowDevice : public Device {
+ public:
+  RowDevice(float step, bool generator) : step_(step), generator_(generator) {}
+  void tick() override { ++ticks_; }
+  bool render(float* buffer, int frames, float) override {
+    const float own = step_ * (generator_ ? static_cast<float>(ticks_) : last_);
+    for (int i = 0; i < 2 * frames; ++i) buffer[i] = generator_ ? own : buffer[i] + own;
+    last_ = buffer[2 * frames - 1];
+    return true;
+  }
+
+ private:
+  float step_;
+  bool generator_;
+  int ticks_ = 0;
+  float last_ = 0.0f;
+};
+
+// Long enough that a whole render cannot hold all its rows in flight at once.
+constexpr int kSongRows = 2 * SongEngine::kRowsInFlight + 1;
+
 DeviceSpec synthSpec(int first = 0, int last = 65535) {
   DeviceSpec d;
   d.type = 20;  // a generator
@@ -58,8 +82,10 @@
     devices.push_back(std::move(d));
     return p;
   }
-  void start() {
+  void addRowDevice(float step, bool generator) { devices.push_back(std::make_unique<RowDevice>(step, generator)); }
+  void start(int threads = 1) {
     engine.loadWithDevices(image, std::move(devices));
+    engine.setThreads(threads);
     engine.createBuffers();
   }
   // Renders one row as a block and returns its first left sample.
@@ -68,6 +94,28 @@
     out.assign(2 * static_cast<size_t>(engine.samplesPerRow()), -99.0f);
     engine.renderBlock(out.data(), engine.samplesPerRow());
     return out[0];
+  }
+  using Rows = std::vector<std::vector<int16_t>>;
+  // Each row's samples, rendered as a block and converted before the next row starts.
+  Rows rowByRow(int rows) {
+    Rows got;
+    for (int r = 0; r < rows; ++r) {
+      row();
+      std::vector<int16_t> samples;
+      for (float x : out) samples.push_back(engine.toInt16(x));
+      got.push_back(std::move(samples));
+    }
+    return got;
+  }
+  // Each row's samples as one renderRows call passes them to its sink.
+  Rows wholeRender(int rows) {
+    Rows got;
+    const bool finished = engine.renderRows(static_cast<uint32_t>(rows), [&got](const int16_t* samples, int frames) {
+      got.emplace_back(samples, samples + 2 * static_cast<size_t>(frames));
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    return got;
   }
   SongImage image;
   std::vector<std::unique_ptr<Device>> devices = std::vector<std::unique_ptr<Device>>(1);
@@ -89,6 +137,27 @@
   EXPECT_EQ(rows[3], 0.0f);
   EXPECT_EQ(gen->ticks, 4);  // ticked every row, also outside its range
   EXPECT_EQ(gen->renders, 2);
+}
+
+TEST(Engine, WholeRenderKeepsTheActiveRange) {
+  ImageBuilder b;
+  b.songRows = kSongRows;
+  b.add(synthSpec(3, 7));
+  b.route(1, 0, 255);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Harness h(b);
+    ProbeDevice* gen = h.add(0.5f, true, true);
+    h.start(threads);
+    const Harness::Rows got = h.wholeRender(kSongRows);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kSongRows));
+    for (int row = 1; row <= kSongRows; ++row) {
+      const int16_t want = h.engine.toInt16(row >= 3 && row <= 7 ? 0.5f : 0.0f);
+      for (int16_t v : got[static_cast<size_t>(row - 1)]) ASSERT_EQ(v, want) << "row " << row;
+    }
+    EXPECT_EQ(gen->ticks, kSongRows);
+    EXPECT_EQ(gen->renders, 5);
+  }
 }
 
 TEST(Engine, ActivityRuleByType) {
@@ -122,6 +191,50 @@
   EXPECT_EQ(y, 0.125f + 0.0625f + 2.0f);
 }
 
+// Holds renderRows on one and on several threads against the same song rendered row by row;
+// `addDevices` fills each harness with fresh devices.
+template <typename AddDevices>
+void expectWholeRenderMatches(const ImageBuilder& b, AddDevices addDevices) {
+  Harness reference(b);
+  addDevices(reference);
+  reference.start();
+  const Harness::Rows want = reference.rowByRow(kSongRows);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Harness h(b);
+    addDevices(h);
+    h.start(threads);
+    const Harness::Rows got = h.wholeRender(kSongRows);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
+    EXPECT_EQ(h.engine.songPosition(), kSongRows);
+  }
+}
+
+TEST(Engine, WholeRenderMatchesRowByRow) {
+  // Generator 1 plays throughout, generator 2 in rows 4 to 9 only; filter 3 hears 2 alone,
+  // delay 4 hears 1 and 3, clipper 5 hears 1.
+  ImageBuilder b;
+  b.songRows = kSongRows;
+  b.add(synthSpec());
+  b.add(synthSpec(4, 9));
+  b.add(effectSpec(4));
+  b.add(effectSpec(5));
+  b.add(effectSpec(2));
+  b.route(1, 4, 255);
+  b.route(2, 3, 200);
+  b.route(3, 4, 128);
+  b.route(1, 5, 77);
+  b.route(3, 0, 255);
+  b.route(4, 0, 255);
+  b.route(5, 0, 180);
+  expectWholeRenderMatches(b, [](Harness& h) {
+    h.addRowDevice(1.0f / 256, true);
+    h.addRowDevice(1.0f / 512, true);
+    for (int i = 0; i < 3; ++i) h.addRowDevice(0.5f, false);
+  });
+}
+
 TEST(Engine, FalseRenderPassesNothingOn) {
   ImageBuilder b;
   b.add(synthSpec());
@@ -178,6 +291,43 @@
   EXPECT_EQ(h.engine.songPosition(), 4);
 }
 
+TEST(Engine, WholeRenderFollowsTheMasterRows) {
+  ImageBuilder b;
+  b.songRows = kSongRows;
+  b.masterVolume = {100, 255, 40};
+  b.masterRowsPerBeat = {255, 2, 255};
+  b.masterTempo = {255, 255, 120};
+  b.add(synthSpec());
+  b.route(1, 0, 255);
+  const auto addDevices = [](Harness& h) { h.addRowDevice(1.0f / 64, true); };
+  expectWholeRenderMatches(b, addDevices);
+  Harness h(b);
+  addDevices(h);
+  h.start(3);
+  const Harness::Rows got = h.wholeRender(kSongRows);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kSongRows));
+  EXPECT_EQ(got[0].size(), 2u * 5127);
+  EXPECT_EQ(got[1].size(), 2u * (2646000 / (129 * 2)));
+  for (size_t r = 2; r < got.size(); ++r) EXPECT_EQ(got[r].size(), 2u * (2646000 / (120 * 2)));
+  EXPECT_EQ(h.engine.masterVolume(), 40);
+}
+
+TEST(Engine, SinkStopsTheWholeRender) {
+  ImageBuilder b;
+  b.songRows = kSongRows;
+  b.add(synthSpec());
+  b.route(1, 0, 255);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Harness h(b);
+    h.add(0.5f, true, true);
+    h.start(threads);
+    int calls = 0;
+    EXPECT_FALSE(h.engine.renderRows(kSongRows, [&calls](const int16_t*, int) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+  }
+}
+
 TEST(Engine, OnlyTheMasterGivesSilence) {
   ImageBuilder b;
   Harness h(b);
